The random-record test for the structure and text validators checks little of what a validator promises. A repair that is made without setting `changed` passes unnoticed, and so does a validator that replaces the context's publication copy when its record is not a publication. The records are purely random, so values already within their ranges hardly ever come up. Only the first record of a table is ever validated. I want these promises checked, repaired records validated again in another document, and later records of a table validated too, with writes just past their end caught. The existing random cases and checks must stay.

Today each round builds one document, puts a random publication copy in the context, fills one record with random bytes and calls `ValidateRecord(0, 0, record.data(), changed)`. The test requires the answer to be 0 and then looks at some fields, depending on the class. For class 26 it looks at no field at all, so a return value of 0 is the whole test there.

The first gap is `changed`. The test declares it, passes it in and never reads it, although the comment above the call says that repairs are reported through it. The validator interface promises that the flag comes in cleared and is set when the record was changed. A repair made without the flag is probably lost to the pass, because nothing else tells the pass to keep the new bytes.

Take a class 12 record of 164 bytes whose byte 3 is 200, and suppose its validator lowers that byte to 39 but leaves `changed` false. Under the present lines the round passes, since nobody asks about the flag. With the comparison in place, the bytes given and the bytes left differ first at offset 3, and the round fails with a message that names byte 3.

I check this in one direction only. If the bytes differ, the flag must be set. If the flag is set and the bytes are equal, I accept it, because a validator may write back the value that was already there, and the interface does not forbid that. Requiring an exact match would turn a harmless habit into a failure.

The second gap is in the input. A random 16-bit value lies between 1 and 20 about once in 3277 draws, and the default depth gives each class 20 records. The branch that accepts a narrow field as it stands therefore hardly ever runs, and nearly every round exercises the repair branch. Yet records in a healthy document are mostly in range.

The cheapest source of in-range records is the test itself, because every round ends with one. I keep what each of the first `kRounds` rounds leaves of its record and run the same number of rounds again over those records, each time with a new document and a new publication copy. The checks on the fields are meant for any record, so they must hold for a repaired one as well. I do not require the second validation to change nothing: the tables and the publication are different, so a further repair may be legitimate.

The class has to match on the second visit. I take it from `turn`, which is `round % kRounds`, instead of from `round`. With 180 rounds, round 8 is the ninth kind, class 12, and draws 164 random bytes. Round 188 has turn 8, so it is class 12 again and receives `repaired[8]`. Today round 188 does not exist at the default depth. Using `turn` also means that the match does not depend on the depth being a multiple of nine.

I considered moving the class-dependent checks into a function and calling it twice within a round. That would move the whole switch for no gain in what is checked, and the second call would see the same document. Extending the loop leaves the switch where it is and gives the repaired record new surroundings. The cost is twice as many rounds, which I accept at a default of 180.

The third gap is that only RIX 0 is validated, although the table under test has one to three records. A validator may carry state from one record to the next, and the interface suggests as much with `StopAfterRecord`. After the field checks, I give the same validator new random records for RIX 1 and up. The loop respects the interface: it ends when `StopAfterRecord` says that the table is cut, and also when a validation answers anything but 0. I do not demand 0 for these later records, because a validator may be entitled to cut a table there, for instance a second publication record.

Those later records carry 64 guard bytes of 0xA5 after their end. Suppose a validator writes a zero at offset 166 of a 164-byte record. In a plain vector that is undefined behaviour, which may or may not crash. In the guarded buffer of 228 bytes it lands on a guard byte, and the round fails with a clear message. The guard check comes before the answer is considered, since a validator has no right to write outside the record even when it rejects it.

I deliberately leave the first record of each round without guards. Its vector has exactly the record's size, so a build with an address sanitizer can stop a read or write just past the end. With guard bytes there, a short overrun would fall into valid memory, and a read would no longer be noticed at all. Using both forms keeps what a sanitizer can find today and adds a check that works without one.

The fourth gap is the publication copy. The context describes it as a copy of the last publication record validated, so validating a record of any other class should leave it equal to what the round put in. I compare the whole copy, for every class but `kPublicationClass`. For class 24 I make no claim, because its validator may well store the record it has just validated.

The draws need some care. If the later records came from `random`, every draw after the first round would shift, and the existing cases would be replaced by others. A second generator with its own seed avoids that, so the first `kRounds` rounds keep their tables, publications and records. The second half goes on drawing its tables and publications from `random`, after everything the first half took.

The order within a round matters too. The repaired record is stored only after the assertion on the answer, and a failed assertion there ends the test, so the second half never finds a missing entry. Four comments also have to follow the behaviour: the one at the top of the file, the one above the test, the one on the kinds taken in turn, and the one on class 26, which now gets the checks common to the classes as well as the return value. The new expectations rest on what the interface and the context promise, so a failure would point to a validator breaking its word.

@@ -1,6 +1,8 @@
 // Random records of the structure and text classes through their validators,
 // over documents of random tables and a random publication copy: no crash,
-// and the fields checked end within their ranges.
+// and the fields checked end within their ranges, also when a repaired record
+// comes back in another document. A change to a record is reported, and the
+// publication copy and the bytes after a record are left alone.
 #include "RecordFields.h"
 #include "ValidatorTesting.h"
 #include "support/TestDepth.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +31,39 @@
     return bytes;
 }
 
-// Each round builds a document, puts a random publication copy in the context and gives one random
-// record straight to the validator of its class. The checks then depend on the class, since each
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A validator must set `changed` when it leaves a record other than it was given. The flag without a
+// difference is no fault: a validator may write back the value that was there.
+void expectReported(const std::vector<uint8_t>& given, const std::vector<uint8_t>& left, bool changed,
+                    const std::string& what) {
+    const auto differs = std::mismatch(given.begin(), given.end(), left.begin()).first;
+    if (differs != given.end()) {
+        EXPECT_TRUE(changed) << what << " does not report its change of byte " << differs - given.begin();
+    }
+}
+
+// Validates a copy of the record with guard bytes after it, so that a write just past its end is
+// seen without a sanitizer too. Returns the validator's answer.
+int validateGuarded(TSValidator& validator, RIX rix, const std::vector<uint8_t>& given,
+                    const std::string& what) {
+    std::vector<uint8_t> left(given);
+    left.resize(given.size() + kGuardBytes, kGuardByte);
+    bool changed = false;
+    const int answer = validator.ValidateRecord(0, rix, left.data(), changed);
+    EXPECT_TRUE(std::all_of(left.begin() + given.size(), left.end(),
+                            [](uint8_t byte) { return byte == kGuardByte; }))
+        << what << " is written past its end";
+    left.resize(given.size());
+    // Any other answer cuts the table at this record, so its bytes no longer matter.
+    if (answer == 0) expectReported(given, left, changed, what);
+    return answer;
+}
+
+// Each round builds a document, puts a random publication copy in the context and gives one record
+// straight to the validator of its class: a random record in the first half of the rounds, and what
+// such a round left of its record in the second. The checks then depend on the class, since each
 // keeps its own rules.
 TEST(RandomMainRecords, EndWithinTheirRanges) {
     // Class and record size. A size must reach past the last field its case reads below: class 47,
@@ -46,11 +80,18 @@
     static const uint8_t kTableClasses[] = {5,  11, 12, 13, 16, 17, 19, 20, 21,
                                             25, 26, 27, 28, 40, 47, 49, 50};
     std::mt19937 random(113);
+    // Apart from `random`, so that the later records of a table do not shift the draws of the rounds.
+    std::mt19937 laterRandom(114);
     const int kRounds = testing_support::testDepth(180, 1800);
-    for (int round = 0; round < kRounds; ++round) {
-        // The kinds are taken in turn, not drawn, so 180 rounds give each of the nine exactly 20
-        // records.
-        const auto [tableClass, size] = kinds[round % std::size(kinds)];
+    // A random u16 lies between 1 and 20 once in some 3277 draws, so random records hardly ever bring
+    // values in range. The repaired ones do, and the second half of the rounds validates them again.
+    std::vector<std::vector<uint8_t>> repaired;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool again = round >= kRounds;
+        const int turn = round % kRounds;
+        // The kinds are taken in turn, not drawn, so 180 turns give each of the nine exactly 20
+        // random records, and a repaired record meets the validator of its own class.
+        const auto [tableClass, size] = kinds[turn % std::size(kinds)];
         // The table under test comes first and has one to three records, so TID 0 and RIX 0 in the
         // call below name a record that exists.
         std::vector<MemoryTSReader::Table> tables{zeroTable(tableClass, size, 1 + random() % 3)};
@@ -66,7 +107,9 @@
         // Set after the Document is built, so the validator looks up its tables through these
         // random TIDs and not through a publication the pass has met.
         document.context().setPublication(publication.data(), kPublicationSize);
-        auto record = randomBytes(random, size);
+        const std::vector<uint8_t> given = again ? repaired[turn] : randomBytes(random, size);
+        // Of exactly the record's size, so that a sanitizer sees any access past its end.
+        auto record = given;
         const std::string what = "round " + std::to_string(round) + " class " + std::to_string(tableClass);
         auto validator = TSValidatorRegistry::instance().create(tableClass);
         ASSERT_TRUE(validator) << what;
@@ -74,6 +117,15 @@
         // A validator must return 0 even when it finds much to repair; repairs are reported
         // through `changed`.
         ASSERT_EQ(validator->ValidateRecord(0, 0, record.data(), changed), 0) << what;
+        expectReported(given, record, changed, what);
+        // The context holds the last publication validated, so no other class may replace it.
+        if (tableClass != kPublicationClass) {
+            const auto kept = document.context().publication();
+            ASSERT_TRUE(kept) << what;
+            EXPECT_TRUE(std::equal(kept->begin(), kept->end(), publication.begin(), publication.end()))
+                << what;
+        }
+        if (!again) repaired.push_back(record);
         switch (tableClass) {
         // The right page's corners: x0 at 64 below x1 at 68, and y0 at 66 below y1 at 70.
         case 24:
@@ -130,10 +182,18 @@
             for (uint32_t tab = 0; tab < u8(record.data(), 3); ++tab)
                 EXPECT_LT(u8(record.data(), 7 + 4 * tab), 32) << what;
             break;
-        // Class 26 comes here: for it the round asserts no field, just that validation returns 0.
+        // Class 26 comes here: for it the round asserts no field, just what it asks of other classes
+        // alike.
         default:
             break;
         }
+        // The same validator goes on to the later records of the table, if there are any, until it
+        // cuts the table. It may do so at any of them, so their answers are not checked.
+        for (RIX rix = 1; rix < tables.front().records.size(); ++rix) {
+            if (validator->StopAfterRecord(0, rix - 1)) break;
+            const auto later = randomBytes(laterRandom, size);
+            if (validateGuarded(*validator, rix, later, what + " record " + std::to_string(rix)) != 0) break;
+        }
     }
 }
 
